EAN-13 symbols with a slightly misread left digit fail more often than they need to. When the module sum of a left digit is off, the digit can be mended to a pattern of a number set that cannot occur at that place. The first left digit is then not recognized, or the parities match no leading digit, and the attempt fails. Mending should take into account which number sets are still possible for that digit. Cleanly printed symbols, the existing diagnostic texts and the pattern lists used by the other EAN/UPC parsers must stay as they are.

The six left digits of an EAN-13 symbol come from two number sets, and the order of the sets carries the implied leading digit. `parse13` reads each of those digits with `readPattern`, passing a list of allowed patterns. That list matters only when the quantized widths do not add up: `readPattern` then mends the character towards one of the allowed patterns. A character whose sum is right is not mended, so for clean input the list has no influence.

The cause of the problem is that all six left digits pass `SET_AB_PATTERNS`, the twenty patterns of both sets. For the first left digit this defeats itself. The call offers set B patterns as targets for mending, while the lookup is done in `SET_A` alone, so a digit mended into set B is certain to fail. The existing comment even says that a set B pattern fails the attempt, yet the list still invites one.

Take a first digit that should read 2122, the digit 2 in set A, but whose third element comes out one module too narrow. The reading is 2112, with a sum of 6 instead of 7. Widening one element by a module gives 3112 or 2122 in set A, but also 2212 or 2113 in set B. Today all four are offered, and if 2212 is picked, `readDigit` returns -1 and logs "Pattern not recognized: 2212". With only set A offered, the result can be 2122 or 3112, and both are real candidates for that place.

The next five digits have a subtler form of the same fault. `EAN13_PARITY` has ten entries, while five letters of A or B could form thirty-two strings. Once some parities are known, the entries that begin with them often agree on the next letter. After "AA" only "AAAAA" is left, and after "ABA" only "ABABB". The loop ignores this and keeps offering both sets, so mending can produce a string that no leading digit has.

Leading digit 4 shows it, with the parities "BAABB". Suppose the first four of them are read correctly and the last left digit is a 1 in set B, 1222, whose second element is read one module short. The reading is 1122. Today it may become 2122, a 2 of set A, which makes the parity string "BAABA" and ends with "Parity Index is -1 :BAABA". Under the new rule only set B can follow "BAAB", so 2122 is no longer on offer and 1222 is.

I therefore choose the allowed list from the parities read so far. `parityCanFollow` asks whether any entry of `EAN13_PARITY` begins with the known letters followed by a given one, and `leftPatternsAfter` turns the two answers into a pattern list. Deriving this from the parity table is better than writing the prefixes out by hand, because a second table would repeat the same facts and could disagree with the first. The scan covers ten short strings per digit, so its cost is negligible.

Another way would be to keep both sets and start over with a different choice once the parity lookup fails. That needs bookkeeping about which digits were mended and what the alternatives were, and it reaches the useful information late. Choosing the list before the read uses what is already known and leaves the control flow of `parse13` alone. I also don't want to narrow `SET_AB_PATTERNS` itself: the UPC-E parser reads its digits through `setABPatterns()`, and its parity rules are its own.

One edge case is a prefix that no entry has, such as "AAB". It can still arise, because a set B pattern with the right sum is returned as read even when set A alone is offered. Neither letter can follow such a prefix, and an empty list would serve no purpose. I return both sets there, exactly as today, so the loop finishes and the diagnostic still shows all five letters. Failing at once would be slightly quicker but would shorten that text, and nothing here calls for that.

An upside-down symbol deserves a thought as well. Read from its far end, its first digit has set B widths, and today's failure there leads to the reversed attempt. With clean widths this is unchanged, since the pattern is still missing from set A. With an off sum, the digit may now be mended into set A and the attempt may run a little further. The following digits are then set B too, "BBB" can only be followed by A, and cleanly read digits still end at the parity lookup. Behind that stand the centre guard and the check digit.

More generally, accepting more mended digits means relying a bit more on the check digit. I find that acceptable, because each mended pattern is one that could stand at its place, whereas the patterns I exclude could only lead to failure. A symbol that decodes today has an allowed set at every left digit, so its patterns remain on offer. Assuming `readPattern` picks the closest pattern, which is probably so but should be checked, the same ones still win.

The parity table has a property worth holding on to: the first four letters always determine the fifth. Once the first four letters begin an entry, the last left digit is therefore always mended within one set. I state this as a `static_assert` over `EAN13_PARITY`, which costs nothing at run time and catches many slips in the table. The comments on the first digit and on the combined pattern list also have to change, since they describe both sets being offered.

A test should build a valid symbol, narrow one element of the first left digit by about a module, and expect the right text where set B used to attract the reading. A second should do the same to the last left digit of a symbol with leading digit 4. Both need widths chosen so that the nearest pattern of the permitted set is the true one. A clean symbol for each leading digit, read forwards and reversed, should pin the unchanged results, and a clean symbol with an impossible parity string should still log all five letters.

@@ -1,9 +1,10 @@
 /*
  * Decodes EAN-13 and holds the digit tables and check-digit routine shared by the EAN-8, UPC-A and
  * UPC-E parsers. parse13 reads the start guard, then six left digits whose set A/B parities give
- * an implied leading digit, then the centre guard and six right digits. It checks the
- * thirteen-digit text before reading the end guard. The guard and digit readers log a diagnostic
- * and fail on any mismatch, so parseBothWays can retry on reversed widths.
+ * an implied leading digit, then the centre guard and six right digits. A left digit whose module
+ * sum is off is mended only towards the sets that the parities read before it leave possible.
+ * parse13 checks the thirteen-digit text before reading the end guard. The guard and digit readers
+ * log a diagnostic and fail on any mismatch, so parseBothWays can retry on reversed widths.
  */
 #include "oned/VekCodeEAN13Parser.h"
 
@@ -36,9 +37,11 @@
 }
 
 constexpr std::array<std::string_view, 10> SET_A_PATTERNS = patternsOf(SET_A);
+constexpr std::array<std::string_view, 10> SET_B_PATTERNS = patternsOf(SET_B);
 constexpr std::array<std::string_view, 10> RIGHT_PATTERNS = patternsOf(RIGHT_HALF);
-// Set A patterns fill indices 0 to 9 and set B patterns 10 to 19, so a left digit of either parity
-// is accepted by readPattern.
+// Set A patterns fill indices 0 to 9 and set B patterns 10 to 19. This is the list for a left digit
+// that may have either parity; where the parity is settled, the list of one set is the right one,
+// because readPattern may mend a doubtful digit towards any pattern it is offered.
 constexpr std::array<std::string_view, 20> SET_AB_PATTERNS = [] {
     std::array<std::string_view, 20> patterns{};
     for (size_t i = 0; i < 10; ++i) {
@@ -51,6 +54,36 @@
 // Parities of the second to sixth digit, indexed by the implied first digit.
 constexpr std::array<std::string_view, 10> EAN13_PARITY{"AAAAA", "ABABB", "ABBAB", "ABBBA", "BAABB",
                                                         "BBAAB", "BBBAA", "BABAB", "BABBA", "BBABA"};
+
+// True when an entry of EAN13_PARITY begins with the parities `known` followed by `next`.
+constexpr bool parityCanFollow(std::string_view known, char next) {
+    for (const std::string_view entry : EAN13_PARITY) {
+        if (entry.size() > known.size() && entry.starts_with(known) && entry[known.size()] == next) return true;
+    }
+    return false;
+}
+
+// The first four parities always settle the fifth, so the last left digit is mended within one set.
+constexpr bool lastParityIsSettled() {
+    for (const std::string_view entry : EAN13_PARITY) {
+        const std::string_view known = entry.substr(0, 4);
+        if (parityCanFollow(known, 'A') == parityCanFollow(known, 'B')) return false;
+    }
+    return true;
+}
+static_assert(lastParityIsSettled(), "EAN13_PARITY: four parities must settle the fifth");
+
+// The patterns a left digit may be mended towards when the parities from the second digit up to
+// the one before it are `known`.
+TVekPatternList leftPatternsAfter(std::string_view known) {
+    const bool canBeA = parityCanFollow(known, 'A');
+    const bool canBeB = parityCanFollow(known, 'B');
+    // Both sets are open, or `known` is already impossible. In the second case the digits are still
+    // read, so that the diagnostic shows the whole parity string.
+    if (canBeA == canBeB) return SET_AB_PATTERNS;
+    if (canBeA) return SET_A_PATTERNS;
+    return SET_B_PATTERNS;
+}
 
 }  // namespace
 
@@ -136,15 +169,19 @@
 bool TVekCodeEAN13Parser::parse13() {
     if (!readGuard(3, "111", "Start pattern code EAN 13 not recognized: ")) return false;
 
-    // The pattern is read against both sets but looked up in set A only, so a set B pattern here
-    // fails the attempt.
-    const int32_t first = readDigit(SET_A, SET_AB_PATTERNS);
+    // The first left digit is always of set A, so only set A is offered for mending. For example
+    // 2112 is one module short of 2122 (2) and 3112 (9) in set A, but also of 2212 (2) and 2113 (9)
+    // in set B, which could only fail. A clean set B pattern, as in a symbol read from its far end,
+    // is not found in set A and still fails the attempt.
+    const int32_t first = readDigit(SET_A, SET_A_PATTERNS);
     if (first < 0) return false;
     addText(SET_A[static_cast<size_t>(first)].text);
 
     std::string parity;
     for (int i = 0; i < 5; ++i) {
-        std::string pattern = readPattern(4, true, SET_AB_PATTERNS);
+        // Only a set that can still lead to an entry of EAN13_PARITY is offered for mending. After
+        // "BAAB" that is set B, so 1122 can become 1222 (1) but not 2122, the 2 of set A.
+        const std::string pattern = readPattern(4, true, leftPatternsAfter(parity));
         // The parity comes from which table matched. The digit text is taken from SET_A because
         // both tables list 0 to 9 in the same order.
         int32_t digit = indexInPairTable(SET_A, 1, pattern);
@@ -162,7 +199,8 @@
     }
 
     // The parity string of digits two to six names the leading digit. For example "ABBAB" is at
-    // index 2, so "2" is prepended.
+    // index 2, so "2" is prepended. A digit read cleanly from a set that the parities before it rule
+    // out is not mended and ends here.
     const int32_t implied = indexOfPattern(EAN13_PARITY, parity);
     if (implied < 0) {
         debugMessage("Parity Index is -1 :" + parity);
